Several skin picture drawings are laid out for one canvas size. The loudspeaker, small triangle, red cross, blue arrow, title signs, drop-down bar arrows, slider grooves and large button corners use fixed pixel numbers, and the window with the close badge needs a square canvas. Anyone who changes a size in the picture list has to read the drawing function first, or the sign ends up off-centre, too small or cut off. Make these drawings follow the canvas they are given, without distorting the signs. At today's listed sizes the pictures must stay exactly as they are.

The drawing functions here work in two different ways. Some take their measures from the canvas, while others contain plain pixel numbers that only suit one picture size. The comment above the picture list admits this, because it tells the reader to check the function before changing a size. I want that warning to become unnecessary, so that a size in the list can change without anyone rewriting the drawing behind it.

The clearest case is `RedCross`, which calls `DrawCross` with the centre (10, 10), a size of 10 and a line width of 3. On a 20 x 20 canvas that is correct. On a 40 x 40 canvas the same call still puts the cross at (10, 10), so it sits in the upper left quarter at half the expected size. `BlueRightArrow`, `Loudspeaker` and `SmallDownTriangle` have the same weakness, because each of their coordinates is a literal.

`WindowWithBadge` is halfway there. It derives a factor `s` from the canvas width divided by 80 and multiplies every measure by it, which serves both 80 x 80 and 40 x 40. It ignores the height, however. On an 80 x 60 canvas `s` is 1, and the window, which starts at 16 and is 60 high, ends at 76 and is cut off at the bottom.

I generalise that idea in a small class, `Layout`. It takes the canvas and the size a drawing is laid out at, and uses the smaller of the two ratios as its scale. It then centres the result by splitting the leftover space equally on both sides. `X`, `Y`, `Length`, `Point` and `Rect` convert the drawing's own measures to canvas measures, so the familiar numbers stay readable in each function.

One obvious alternative is to scale x and y separately, so that a drawing always fills its canvas. I decide against it because these are signs: the badge would turn into an ellipse, and the arcs of the loudspeaker would no longer look like sound waves. Line widths would also have no single correct factor. The price of even scaling is a transparent margin when the proportions differ, and the comment on `Layout` says so.

Another alternative is `Graphics().ScaleTransform` on the canvas, which would leave the drawing code almost untouched. That would also scale whatever the canvas does internally to keep edges on whole pixels, and the transform would have to be reset afterwards. Converting the numbers before they reach the canvas keeps this within plain arithmetic, and it matches what `WindowWithBadge` does already.

Not every drawing should be fitted as a whole. A drop-down bar is meant to stretch in width while its arrow box stays at the right end, so `Layout` is wrong for it. At present `ArrowBar` reserves 28 pixels and draws an arrow of size 9 whatever the height. I derive both from the height instead: the box is one pixel wider than the bar is high, and the arrow is a third of the height.

For a bar of 286 x 27 this gives a box width of 28, a left edge at 258, an arrow centre at 272 and a size of 9, which are the present values. For a bar of 286 x 54 the present lines keep the box at 258 and the arrow at 9, so the arrow looks lost. The new lines give a box width of 55, a left edge at 231, a centre at 258.5 and a size of 18. Because the box width is always a whole number, the one pixel dividing line stays on whole coordinates and remains crisp.

The slider groove gets the same treatment. `Track` makes it 8 thick at any size, so a taller track has a relatively thinner groove. I take the extent across the track and divide it by 2.5, which gives 8 for 20 and 12 for 30. The corner radius becomes half the thickness, so it is 4 at 20 as before, and the groove keeps its fully rounded ends.

In `RoundedButton` the corner of 48 belongs to a height of 230. I scale it with the shorter side, which is also how `BorderFor` chooses the border. A 300 x 115 button then gets a corner of 24, where the present 48 would round off most of its short sides. `TitleWithSign` already centres its sign and only fixes the size at 26, so there it is enough to pass that size through a 56 x 40 `Layout`.

The hard requirement is that the pictures at their present sizes do not change at all, since `main.cpp` hands this list to `AddPictures` for output and the resulting files are probably kept in the repository. I therefore choose expressions that are exact in `float`. When the canvas equals the layout size, the scale is exactly 1 and both offsets are exactly 0. At 40 x 40 the badge window gets a scale of 0.5, which is exact too. For the same reason I divide by 2.5 in `Track` instead of multiplying by 0.4, and I compute the button corner as 230 * 48 / 230, because 0.4 has no exact binary form.

A picture whose proportions differ from its layout shows the centring. For the loudspeaker on 84 x 120 the ratios are 2 and 2.4, so the scale is 2, the left offset is 0 and the top offset is 10. The box that stands at (3, 18) with a size of 9 x 14 moves to (6, 46) with a size of 18 x 28, and the cone and both arcs move with it. The present lines would leave all of this at the original coordinates, in the upper left part of the canvas.

Some measures stay in pixels on purpose. The outer rim of a drop-down bar and the rim of a groove are 1 wide, and a hairline should remain a hairline on a larger picture. The bar's corner radius of 3 and the 3 pixel gap at the ends of the dividing line go with that rim. The comment at the list has to be honest about this, so it says that some thin rims and small corners keep a fixed width, and it replaces the advice to check the function first.

A test should compare the PNG bytes of every listed picture before and after, since any difference there is a mistake. Beyond that, it is worth drawing `RedCross` at 40 x 40 and checking that the centre pixel is red, and drawing `WindowWithBadge` at 80 x 60 and checking that the bottom border of the window is on the canvas. With a scale of 0.75 that window ends at 57, which is inside the 60 available. The functions sit in an unnamed namespace, so such a test has to reach them through the `draw` pointers in the list, with a canvas of its own size.

@@ -26,11 +26,34 @@
   return side >= 200 ? 6.0f : side >= 60 ? 2.0f : 1.0f;
 }
 
+// Fits a drawing laid out at one size to the canvas: scaled evenly, as large as it goes, and
+// centred. Shapes are not distorted, so a canvas of other proportions keeps a transparent margin.
+class Layout {
+ public:
+  Layout(const CKitCanvas& canvas, float width, float height)
+      : m_scale(std::min(canvas.Width() / width, canvas.Height() / height)),
+        m_left((canvas.Width() - width * m_scale) / 2),
+        m_top((canvas.Height() - height * m_scale) / 2) {}
+
+  float X(float x) const { return m_left + x * m_scale; }
+  float Y(float y) const { return m_top + y * m_scale; }
+  float Length(float length) const { return length * m_scale; }
+  Gdiplus::PointF Point(float x, float y) const { return Gdiplus::PointF(X(x), Y(y)); }
+  RectF Rect(float x, float y, float width, float height) const {
+    return RectF(X(x), Y(y), Length(width), Length(height));
+  }
+
+ private:
+  float m_scale;
+  float m_left;
+  float m_top;
+};
+
 // Rounded buttons: a coloured face with a gentle gradient and a darker rim.
 void RoundedButton(CKitCanvas& canvas, ARGB light, ARGB base, ARGB rim) {
-  // The 48 for the corners is a fixed number that does not follow the canvas; the three buttons
-  // that use it are all 600 x 230.
-  canvas.RoundBox(Whole(canvas), 48, {light, base}, rim, BorderFor(canvas));
+  // The corners follow the shorter side, as the border does: 48 on a 600 x 230 button.
+  const float corner = std::min(canvas.Width(), canvas.Height()) * 48 / 230.0f;
+  canvas.RoundBox(Whole(canvas), corner, {light, base}, rim, BorderFor(canvas));
 }
 void GreenButton(CKitCanvas& c) { RoundedButton(c, Rgb(120, 210, 140), kGreen, kGreenDark); }
 void RedButton(CKitCanvas& c) { RoundedButton(c, kRedLight, kRed, kRedDark); }
@@ -86,11 +109,13 @@
 // Drop-down bars: the arrow sits in a box of its own at the right end.
 void ArrowBar(CKitCanvas& canvas, const KitFill& face, ARGB rim, ARGB sign, KitDirection direction) {
   canvas.RoundBox(Whole(canvas), 3, face, rim, 1);
-  // On the 286 wide bars the box starts at 258. The dividing line stands there, 3 short of the top
-  // and bottom, and the arrow is centred at 272, the middle of the 28 pixels.
-  const float boxLeft = canvas.Width() - 28.0f;
+  // The box is as wide as the bar is high, plus the dividing line, which stands at its left edge,
+  // 3 short of the top and bottom. On the 286 x 27 bars the box is 28 wide and starts at 258, and
+  // the arrow is 9 across and centred at 272.
+  const float boxWidth = canvas.Height() + 1.0f;
+  const float boxLeft = canvas.Width() - boxWidth;
   canvas.Box(RectF(boxLeft, 3, 1, canvas.Height() - 6.0f), rim);
-  DrawTriangle(canvas, boxLeft + 14, CentreY(canvas), 9, direction, sign);
+  DrawTriangle(canvas, boxLeft + boxWidth / 2, CentreY(canvas), canvas.Height() / 3.0f, direction, sign);
 }
 void DarkBarDown(CKitCanvas& c) { ArrowBar(c, {kBlue, kBlueDark}, kBlueNight, kWhite, KitDirection::Down); }
 void LightBarDown(CKitCanvas& c) { ArrowBar(c, {kWhite, kBluePale}, kBlueLine, kBlue, KitDirection::Down); }
@@ -109,26 +134,32 @@
 void BarGreyV(CKitCanvas& c) { FilledBar(c, kGreyPale, kGreyLight, kGrey, true); }
 
 void Loudspeaker(CKitCanvas& c) {
-  c.Box(RectF(3, 18, 9, 14), kGreyDark);
+  const Layout at(c, 42, 50);
+  c.Box(at.Rect(3, 18, 9, 14), kGreyDark);
   // The cone's left edge runs from y = 18 to 32, the same as the box's right edge, so the two join
   // without a step.
-  c.Polygon({{12, 18}, {23, 8}, {23, 42}, {12, 32}}, kGreyDark);
+  c.Polygon({at.Point(12, 18), at.Point(23, 8), at.Point(23, 42), at.Point(12, 32)}, kGreyDark);
   // Each arc sweeps from -50 to 50 degrees, where 0 points right, so the waves open to the right,
-  // evenly about y = 25, the middle of the 50 high picture.
-  c.Arc(RectF(16, 17, 14, 16), -50, 100, kBlue, 3);
-  c.Arc(RectF(12, 10, 26, 30), -50, 100, kBlue, 3);
-}
-
-// The points span the full 15 x 8 of the picture and do not scale with the canvas.
-void SmallDownTriangle(CKitCanvas& c) { c.Polygon({{0, 0}, {15, 0}, {7.5f, 8}}, kInk); }
+  // evenly about y = 25, the middle of the 50 high layout.
+  c.Arc(at.Rect(16, 17, 14, 16), -50, 100, kBlue, at.Length(3));
+  c.Arc(at.Rect(12, 10, 26, 30), -50, 100, kBlue, at.Length(3));
+}
+
+// The points span the full 15 x 8 of the layout.
+void SmallDownTriangle(CKitCanvas& c) {
+  const Layout at(c, 15, 8);
+  c.Polygon({at.Point(0, 0), at.Point(15, 0), at.Point(7.5f, 8)}, kInk);
+}
 
 // Slider tracks: a thin groove across the middle; the thumb is a small raised block.
 void Track(CKitCanvas& canvas, const KitFill& fill, ARGB rim, bool vertical) {
   const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-  // The groove is 8 thick at any canvas size: on 256 x 20 it lies from y = 6 to 14 and runs the
-  // whole length.
-  const RectF groove = vertical ? RectF(w / 2 - 4, 0, 8, h) : RectF(0, h / 2 - 4, w, 8);
-  canvas.RoundBox(groove, 4, fill, rim, 1);
+  // The groove takes two fifths of the track's thickness and runs the whole length: on 256 x 20 it
+  // is 8 thick and lies from y = 6 to 14. Its ends are fully rounded.
+  const float thick = (vertical ? w : h) / 2.5f;
+  const float half = thick / 2;
+  const RectF groove = vertical ? RectF(w / 2 - half, 0, thick, h) : RectF(0, h / 2 - half, w, thick);
+  canvas.RoundBox(groove, half, fill, rim, 1);
 }
 void TrackH(CKitCanvas& c) { Track(c, Flat(kGreyPale), kGreyLine, false); }
 void TrackBlueH(CKitCanvas& c) { Track(c, {kBlueBright, kBlue}, kBlueDark, false); }
@@ -140,23 +171,27 @@
 
 // A window with a red close badge, drawn at 80 × 80 and scaled for the small one.
 void WindowWithBadge(CKitCanvas& canvas) {
-  // The scale comes from the width alone, so the canvas must be square. At 40 x 40 it is 0.5.
-  const float s = canvas.Width() / 80.0f;
-  canvas.RoundBox(RectF(2 * s, 16 * s, 62 * s, 60 * s), 3 * s, Flat(kWhite), kBlueDark, 2 * s);
-  canvas.Box(RectF(4 * s, 18 * s, 58 * s, 10 * s), kBlue);
-  canvas.Box(RectF(10 * s, 36 * s, 40 * s, 3 * s), kBlueLine);
-  canvas.Box(RectF(10 * s, 45 * s, 30 * s, 3 * s), kBlueLine);
+  // At 40 x 40 every measure is halved.
+  const Layout at(canvas, 80, 80);
+  canvas.RoundBox(at.Rect(2, 16, 62, 60), at.Length(3), Flat(kWhite), kBlueDark, at.Length(2));
+  canvas.Box(at.Rect(4, 18, 58, 10), kBlue);
+  canvas.Box(at.Rect(10, 36, 40, 3), kBlueLine);
+  canvas.Box(at.Rect(10, 45, 30, 3), kBlueLine);
   // In the 80 x 80 measures the badge's centre is (64, 16), exactly the window's top-right corner
   // and also the centre of the cross. It comes after the window so that it covers that corner.
-  canvas.Circle(RectF(50 * s, 2 * s, 28 * s, 28 * s), Flat(kRed), kWhite, 2 * s);
-  DrawCross(canvas, 64 * s, 16 * s, 10 * s, 3 * s, kWhite);
-}
-
-// The numbers are for a 20 x 20 canvas, with the centre at (10, 10); they do not scale.
-void RedCross(CKitCanvas& c) { DrawCross(c, 10, 10, 10, 3, kRed); }
+  canvas.Circle(at.Rect(50, 2, 28, 28), Flat(kRed), kWhite, at.Length(2));
+  DrawCross(canvas, at.X(64), at.Y(16), at.Length(10), at.Length(3), kWhite);
+}
+
+// Both are laid out at 20 x 20, with the centre at (10, 10).
+void RedCross(CKitCanvas& c) {
+  const Layout at(c, 20, 20);
+  DrawCross(c, at.X(10), at.Y(10), at.Length(10), at.Length(3), kRed);
+}
 void BlueRightArrow(CKitCanvas& c) {
-  c.Line(3, 10, 11, 10, kBlue, 3);
-  DrawTriangle(c, 13.5f, 10, 11, KitDirection::Right, kBlue);
+  const Layout at(c, 20, 20);
+  c.Line(at.X(3), at.Y(10), at.X(11), at.Y(10), kBlue, at.Length(3));
+  DrawTriangle(c, at.X(13.5f), at.Y(10), at.Length(11), KitDirection::Right, kBlue);
 }
 
 // Knobs: a bezel, a face and a pointer towards the top.
@@ -178,13 +213,14 @@
 
 // Title bar pieces with a sign.
 void TitleWithSign(CKitCanvas& canvas, bool warning) {
-  // The background fills the canvas and has to come first; the sign's size of 26 is fixed and fits
-  // the 40 high picture.
+  // The background fills the canvas and has to come first; the sign is 26 across on a 56 x 40
+  // picture and scales with it.
   canvas.RoundBox(Whole(canvas), 0, {kWhite, kBlueLight}, kBlueLine, 1);
+  const float size = Layout(canvas, 56, 40).Length(26);
   if (warning)
-    DrawWarningSign(canvas, CentreX(canvas), CentreY(canvas), 26);
+    DrawWarningSign(canvas, CentreX(canvas), CentreY(canvas), size);
   else
-    DrawQuestionSign(canvas, CentreX(canvas), CentreY(canvas), 26);
+    DrawQuestionSign(canvas, CentreX(canvas), CentreY(canvas), size);
 }
 void TitleWarning(CKitCanvas& c) { TitleWithSign(c, true); }
 void TitleQuestion(CKitCanvas& c) { TitleWithSign(c, false); }
@@ -194,8 +230,8 @@
 const std::vector<KitPicture>& SkinPictures() {
   // The list is built on the first call and kept until the program ends, so the returned reference
   // stays valid. An entry holds the id, the name, the width and height and the drawing function.
-  // Several functions place their parts by the canvas, others use fixed numbers, so check the
-  // function before changing a size.
+  // The functions place their parts by the canvas, so a size can be changed here alone; some thin
+  // rims and small corners keep a fixed width in pixels.
   static const std::vector<KitPicture> pictures = {
       {186, "button-green", 600, 230, GreenButton},
       {187, "button-red", 600, 230, RedButton},
